Code that measures an engine should be able to leave parts out of a `Scene`. Today an empty far end is the one thing that may be missing: with an empty `talker`, `mixture()` returns no rows even though noise and echo are there, and an empty `noise` or `echo` is not supported. `interleave` takes its length from the first microphone row alone. Please treat an empty part or row as silence in both. A scene without any part should mix to silent microphone rows, and a recording should last as long as its longest row, far end included. Complete scenes must give the same results.

`Scene` keeps talker, noise and echo apart so that a measurement can distinguish them, and its fields are public. The natural next step for such code is to clear one part and look at what remains, for example the noise and echo without the talker. The two functions that turn parts into a recording, `mixture()` and `interleave`, do not allow for that.

`mixture()` starts with `MicrophoneRows sum = talker` and then calls `add` for noise and echo. `add` loops over the rows and samples of `sum` and indexes the same positions in the part. The talker therefore decides the shape of the result. If it is empty, both calls loop over zero rows and the noise and echo vanish without any sign. If the talker is there but another part is empty, `add` indexes rows that the part does not have. The present comment says as much when it states that `add` expects rows of equal sizes.

`interleave` has a related limitation. The header already promises that an empty far end leaves channel 0 silent, and that works because the buffer starts as zeros and `fill` writes nothing for an empty row. However, the buffer's length comes from `rows.front().size()`. Microphone 0 therefore has to be present and has to be as long as every other row, and a recording that holds the far end alone cannot be made.

Take a scene with `frames` equal to 4, an empty talker, an empty echo, and noise of 0.25 in every sample of seven rows. Under the present lines `mixture()` returns an empty `MicrophoneRows`, so a caller that reads `mixture()[0]`, as several benchmark callers do, has no row to read. Under the new lines the noise is the first part that has rows, so it becomes the sum, and the result is seven rows of four samples at 0.25.

For `interleave`, take seven empty microphone rows and a far end of `{0.5, 0.5}`. The present size is zero frames, which leaves no room for the far end. With the longest row as the measure there are two frames, hence 16 samples. Samples 0 and 8 are 16384, because 0.5 times 32768 is 16384, and the other fourteen are zero.

The simplest approach for `mixture()` would be to start from `silence(frames)` and add each part that is not empty. I prefer not to do that, because adding a negative zero to a positive zero gives a positive zero, so a complete scene could differ in the sign of a zero sample. The header promises results to the bit for a given set of options. A small helper, `addPart`, copies the row if the sum has none yet and adds otherwise. For a complete scene this is the same sequence as now: copy the talker, add the noise, add the echo.

I also considered changing `add` itself in `tools/scene/rows.h`. That header serves other code as well, and its simple contract of equal shapes suits callers that have just built both operands. The notion of a part that was left out belongs to `Scene`, so the tolerance belongs next to `mixture()`. Working row by row in the helper also covers a part in which only one microphone's row was cleared, at no extra cost.

Two cases remain after the three parts are gone through. If the sum has no rows at all, `mixture()` returns `silence(frames)`, so callers still find one row per microphone. This changes the result for a default-constructed `Scene`: it now mixes to seven rows of zero samples, where it gives no rows today. If a single microphone has no row in any part, its row is resized to `frames`, which makes it silent and as long as the header says rows are. Rows that are present still have to agree in length within a scene; I state that in the comment on the helper and do not pad there.

In `interleave` the length becomes the maximum over the far end and the microphone rows. When all rows are equally long, or the far end is empty or shorter, this equals the present value, so recordings that are valid now keep their size and content. The `fill` lambda needs no change, since the zero-initialised buffer already provides silence wherever a row is empty or ends early. I add a comment that says so, because the behaviour now rests on it for each channel and not just for channel 0.

Tests should first pin down that a complete scene from `makeScene` mixes to exactly the sum of its parts in the present order. They should then clear the talker, the noise and the echo in turn and compare each mixture with the sum of the remaining two, and clear all three and expect `kMicrophones` rows of `frames` zeros. For `interleave`, the far-end-only example above and a case where only the first microphone row is empty cover the new length. No signature changes, so existing callers should compile as they are.

@@ -2,7 +2,8 @@
  * Builds a scene from its options: talkers, noise, far end and echo are each made from their own
  * random stream and scaled to the asked levels, then the dead channel is silenced. The mixture
  * adds talker, noise and echo per microphone; toInt16 and interleave turn rows into 16-bit frames,
- * with the far end on channel 0 and each microphone on its channel.
+ * with the far end on channel 0 and each microphone on its channel. A caller may clear parts of a
+ * scene, or single rows of them, before it mixes or interleaves: what is empty counts as silence.
  */
 #include "tools/scene/scene.h"
 
@@ -88,6 +89,28 @@
     return echo;
 }
 
+// Adds the rows that `part` has; an empty part or row adds nothing. The first row that a microphone
+// gets is copied, so that the sum of a complete scene starts from the talker's exact samples. Rows of
+// one microphone that are not empty have equal sizes.
+void addPart(const MicrophoneRows& part, MicrophoneRows& sum) {
+    if (sum.size() < part.size()) sum.resize(part.size());
+    for (size_t m = 0; m < part.size(); ++m) {
+        if (part[m].empty()) continue;
+        if (sum[m].empty()) {
+            sum[m] = part[m];
+            continue;
+        }
+        for (size_t i = 0; i < sum[m].size(); ++i) sum[m][i] += part[m][i];
+    }
+}
+
+// Samples in the longest of the rows, the far end included.
+size_t longestOf(const MicrophoneRows& rows, const Row& far_end) {
+    size_t frames = far_end.size();
+    for (const Row& row : rows) frames = std::max(frames, row.size());
+    return frames;
+}
+
 void silenceMicrophone(int channel, Scene& scene) {
     for (size_t m = 0; m < kMicrophones; ++m) {
         if (kChannelOfMicrophone[m] != channel) continue;
@@ -99,10 +122,15 @@
 }  // namespace
 
 MicrophoneRows Scene::mixture() const {
-    // The far end is not part of the mixture; add expects rows of equal sizes.
-    MicrophoneRows sum = talker;
-    add(sum, noise);
-    add(sum, echo);
+    // The far end is not part of the mixture.
+    MicrophoneRows sum;
+    for (const MicrophoneRows* part : {&talker, &noise, &echo}) addPart(*part, sum);
+    // Without any part, there is still one row a microphone.
+    if (sum.empty()) return silence(frames);
+    // A microphone that no part has a row for is silent for the whole scene.
+    for (Row& row : sum) {
+        if (row.empty()) row.resize(frames);
+    }
     return sum;
 }
 
@@ -135,7 +163,8 @@
 std::vector<int16_t> interleave(const MicrophoneRows& rows, const Row& far_end) {
     // Each frame holds kChannels samples; each row fills every kChannels-th one, starting at its
     // channel.
-    std::vector<int16_t> recording(rows.front().size() * kChannels);
+    // The longest row sets the length, so that any row may be empty, microphone 0's as well.
+    std::vector<int16_t> recording(longestOf(rows, far_end) * kChannels);
     const auto fill = [&recording](const Row& row, int channel) {
         size_t at = static_cast<size_t>(channel);
         for (const int16_t sample : toInt16(row)) {
@@ -143,6 +172,8 @@
             at += kChannels;
         }
     };
+    // The recording starts as zeros: the channel of an empty row stays silent, and so does the rest
+    // of a channel whose row ends early.
     fill(far_end, 0);
     for (size_t m = 0; m < rows.size(); ++m) fill(rows[m], kChannelOfMicrophone[m]);
     return recording;
